The tests for the free-check warning can pass when the table does nothing. The test where a new query arrives during the warning never confirms that the warning was shown, and its checks would also hold if the fold click were lost. The case of folding against an amount to call checks that no further warning appears, but not that the fold was sent. These tests should fail when the warning or the answer is missing. They should also show that the newly arrived query can still be answered, and that pressing Check raises no warning.

The weakest of these tests is the one where a query arrives during the warning. It shows query 7, presses button 0, and relies on the hook to feed message 32 and query 8 while the warning is up. It then expects no answers, button 0 shown and one pending action. Nothing there proves that the hook ran.

Suppose Press(0) silently did nothing. Query 7 would still be pending, its buttons would still be up, and no answer would have been sent. All three checks therefore hold without the warning, without message 32 and without query 8. The test is meant to guard against the old click answering the new query, so it first has to establish that the new query arrived. Counting the warnings does that: a lost click gives a count of 0 where 1 is expected, and the test fails.

The last case of the folding test has a similar hole. Query 4 offers "Call 1.00", the test presses button 0 and expects the count to remain at 2. A click that goes nowhere also leaves it at 2. What matters to the player is that the fold goes out without a question, so the test should also expect "4 a BUTTON 0" as the last answer. That is the same form the preceding case expects for query 3, which is folded with the warning switched off.

The folding test already counts warnings with a local variable that its lambda increments. I could copy that variable into the second test, but then each test that installs a hook has to remember to increment it, and forgetting is exactly the present problem. FreeCheckHook is the one object both tests use to install an answer, so the count belongs there. It wraps the given function, increments its own counter and passes the dialog on. The local variable then has no purpose, and the folding test reads the count from the hook.

The wrapper holds a pointer to the FreeCheckHook object, which makes its lifetime matter. The destructor already resets the answer hook to nullptr, so the stored function does not outlive the object in normal use. A copy would be wrong, though: the installed function would still count in the first object, and the destruction of either one would clear the hook for both. I delete the copy operations, which no test needs. The wrapped function is a std::function, so calling it from a non-mutable lambda is fine.

Once the second test knows that query 8 arrived, it can also show that the query is usable. Checking that button 0 is visible and one action is pending says little about whether a click on it reaches the server. I press button 0 again. That fold should raise a warning of its own, and because the hook answers with check set to true, the only answer sent should be "8 b BUTTON 0". The hook must not replace the query a second time, or the second click would be discarded like the first, so a flag limits the arrival to the first warning.

There is one more neighbour worth pinning. With FreeCheck set to "1", a press on the second button of a free query is itself a check, so it has nothing to warn about. For query 5 I expect the count to stay at 2 and the last answer to be "5 b BUTTON 0". A table that asked on any button press would raise the count to 3 there, and the present cases would not notice, since they only press button 0.

The clock is not advanced in any of these lines, so a time of 0 in the new expectations agrees with the existing ones for queries 1 to 3. The second warning for query 8 depends on the FreeCheck setting staying on after the first. The hook returns showAgain as true, so the setting should remain on. The existing checks all keep their meaning: the count is still 1 after the first fold and 2 after the third. The dialog's title, button and box texts are still verified inside the same lambda.

@@ -56,10 +56,24 @@
     rig.Feed(4, {{"Q", id}, {"T", "ACTION"}, {"IT", "7"}, {"a", "Fold"}, {"b", second}, {"c", "Bet 1.00"}});
 }
 
+// Answers the free-check warning in place of the player and counts how often it was shown.
 class FreeCheckHook {
 public:
-    explicit FreeCheckHook(CFreeCheckDlg::AnswerHook hook) { CFreeCheckDlg::SetAnswerHook(std::move(hook)); }
+    explicit FreeCheckHook(CFreeCheckDlg::AnswerHook hook)
+    {
+        CFreeCheckDlg::SetAnswerHook([this, answer = std::move(hook)](CFreeCheckDlg& dialog) {
+            ++m_asked;
+            return answer(dialog);
+        });
+    }
     ~FreeCheckHook() { CFreeCheckDlg::SetAnswerHook(nullptr); }
+    FreeCheckHook(const FreeCheckHook&) = delete;
+    FreeCheckHook& operator=(const FreeCheckHook&) = delete;
+
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
 };
 
 } // namespace
@@ -114,10 +128,8 @@
     TableRig rig;
     Seat(rig);
     rig.host.settings["FreeCheck"] = "1";
-    int asked = 0;
     FreeCheckAnswer answer{true, true};
     FreeCheckHook hook([&](CFreeCheckDlg& dialog) {
-        ++asked;
         EXPECT_EQ(dialog.Title(), "Free Check...");
         EXPECT_EQ(dialog.Button(CFreeCheckDlg::kOk)->Text(), "Check");
         EXPECT_EQ(dialog.Button(CFreeCheckDlg::kCancel)->Text(), "Fold Anyway");
@@ -126,7 +138,7 @@
     });
     Action(rig, "1");
     rig->Actions().Press(0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hook.Asked(), 1);
     EXPECT_EQ(Answers(rig).back(), "1 b BUTTON 0");
 
     // Fold anyway, and never again.
@@ -137,14 +149,21 @@
     EXPECT_EQ(rig.host.settings["FreeCheck"], "0");
     Action(rig, "3");
     rig->Actions().Press(0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hook.Asked(), 2);
     EXPECT_EQ(Answers(rig).back(), "3 a BUTTON 0");
 
-    // With an amount to call folding costs something: no warning.
+    // With an amount to call folding costs something: no warning, the fold leaves at once.
     rig.host.settings["FreeCheck"] = "1";
     Action(rig, "4", "Call 1.00");
     rig->Actions().Press(0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hook.Asked(), 2);
+    EXPECT_EQ(Answers(rig).back(), "4 a BUTTON 0");
+
+    // Checking where it is free is no fold: no warning either.
+    Action(rig, "5");
+    rig->Actions().Press(1);
+    EXPECT_EQ(hook.Asked(), 2);
+    EXPECT_EQ(Answers(rig).back(), "5 b BUTTON 0");
 }
 
 TEST(TableQueries, AQueryArrivingDuringTheWarningIsNotAnsweredByTheOldClick)
@@ -152,17 +171,27 @@
     TableRig rig;
     Seat(rig);
     rig.host.settings["FreeCheck"] = "1";
+    bool arrived = false;
     FreeCheckHook hook([&](CFreeCheckDlg&) {
-        rig.Feed(32, {});
-        Action(rig, "8");
+        // Only the first warning is overtaken by a new query.
+        if (!arrived) {
+            arrived = true;
+            rig.Feed(32, {});
+            Action(rig, "8");
+        }
         return FreeCheckAnswer{true, true};
     });
     Action(rig, "7");
     rig->Actions().Press(0);
+    ASSERT_EQ(hook.Asked(), 1);
     EXPECT_TRUE(Answers(rig).empty());
     // The new query's buttons stay up for the player.
     EXPECT_TRUE(Shown(rig, 0));
     EXPECT_EQ(rig->PendingActionCount(), 1);
+    // A click of its own answers it, after a warning of its own.
+    rig->Actions().Press(0);
+    EXPECT_EQ(hook.Asked(), 2);
+    EXPECT_EQ(Answers(rig), std::vector<std::string>{"8 b BUTTON 0"});
 }
 
 TEST(TableQueries, TickingAutoPostAnswersThePendingBlindAndEndsIt)
